The Shift_JIS decode fuzz target checks a text file only as a whole. The reader also has an interface for the first bytes of a longer file: `decodeText` with `atEndOfFile` false, `wholeCharacters` and `firstLineEnd`. This target checks none of it, so a fault there, such as half a surrogate pair kept at a cut, goes unnoticed. Have the target check how the input reads when more of the file follows. For input that reads, also check where its first line ends and where it may be cut near its end. Existing checks must stay as strict as they are.

The target decodes its input with `decodeText(bytes)`, which leaves `atEndOfFile` at its default of true. The header gives that parameter one meaning: a single 0x1A as the last character is dropped only when the bytes run to the end of the file. The call with false is therefore a separate promise, and this target does not test it. The same header declares `wholeCharacters` and `firstLineEnd` for work on a file's bytes before or without a full decode, and they belong to the same gap.

The declared contract of `atEndOfFile` gives three cases. If the input does not end in 0x1A, the flag has nothing to act on, so both readings must agree on success, encoding, text and error position. If the input ends in 0x1A and reads as a whole file, the second reading must be refused for a control character, at the offset of that mark. If the input ends in 0x1A but is already refused, I only require that it is still refused. An earlier fault or the mixed-encoding rule may decide what is reported there, and the header does not settle that precisely enough to assert more.

Take the two bytes 0x41 0x1A. Under the present lines they decode to "A", the mark is dropped and nothing asks about the other reading. Under the new lines the same bytes are also decoded with `atEndOfFile` false, and the target expects a refusal with `control` set and `errorOffset` 1. In UTF-16 the mark is a two-byte unit, so the expected offset is `size - 2` instead of `size - 1`.

Whether the input ends in the mark is already worked out twice further down, once on `units` and once on the last byte of `bytes`. I compute it once as `marked`, right after `units` is filled, and use it in both places. The meaning does not change: for UTF-16 it is still `units.ends_with(u'\x1a')`, and `ends_with` on the byte view is false for empty input, which is what the `size > 0` test guarded. The line that builds `kept` comes after the UTF-16 return, so `marked` means the last byte there.

For `firstLineEnd` the expected value can be found independently of the function. In code page 932 and UTF-8 a CR byte is never part of a longer character, so the first CR byte in the file is the answer. In UTF-16 a byte search would be wrong, because U+0D41 contains a 0x0D byte without being a line end. There I search `units` and convert the index to the offset `2 + 2 * cr`, where the first 2 is the mark. When there is no CR, both forms expect npos.

For `wholeCharacters` in UTF-16 the answer can be stated exactly: round the cut down to a whole unit, then step back one more unit if the last one kept is a high surrogate. I put that in a small function, `wholeUnits`, beside `lineAt`. For the bytes FF FE 41 00 3D D8 00 DE, which are the mark, "A" and one surrogate pair, cuts at 8, 7, 6 and 5 must give 8, 4, 4 and 4. At present no cut of that input is tried. Where a cut gives less than the whole file, I also decode that start with `atEndOfFile` false and compare it with the matching units, so the two functions are checked together.

In the byte encodings I cannot claim an exact length. The start of a code page 932 file can look like UTF-8 broken off in the middle of a character, and the header does not say which view wins. What holds either way is that at most three bytes are left out and that the first of them is not ASCII. I assert that much, because a stricter rule could stop the fuzzer on correct behaviour.

Four cuts are enough, from `size` down to `size - 3`, because no character in these encodings takes more than four bytes. Trying every cut would make the work quadratic in the input size. The loop stops above the two-byte mark in UTF-16 and above zero otherwise, so `wholeUnits` always has a complete mark to subtract and short inputs are safe.

Order matters in one spot: the cuts must run before `units.pop_back()` drops the final 0x1A, because a cut at `size` still includes that unit. The cut and line-end checks cover only input that reads, since the header does not define characters or lines for refused bytes closely enough. Seeds worth having are a text ending in 0x1A in each encoding, a UTF-16 file ending in a surrogate pair, and one holding U+0D41 before its first CR. The comment at the top should mention the new subject too.

@@ -1,5 +1,6 @@
 // The text file reader on arbitrary bytes: strict decoding, the way back, the place of the first bad
-// byte, and the line rule applied to what was read.
+// byte, and the line rule applied to what was read. Also the bytes as the beginning of a longer file:
+// the 0x1A at their end, the end of the first line, and where they may be cut between two characters.
 #include "FuzzInput.h"
 #include "text/Lines.h"
 #include "text/ShiftJis.h"
@@ -11,6 +12,14 @@
   return line;
 }
 
+/// How many of the first `cut` bytes (the mark at least) of a UTF-16 file are whole characters; `units`
+/// are the file's units after the mark.
+static std::size_t wholeUnits(const Text& units, std::size_t cut) {
+  const std::size_t whole = cut - cut % 2, count = whole / 2 - 1;
+  const bool halfPair = count > 0 && units[count - 1] >= 0xD800 && units[count - 1] < 0xDC00;
+  return halfPair ? whole - 2 : whole;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const DecodeResult d = decodeText(bytes);
@@ -20,6 +29,20 @@
   Text units;  // the UTF-16 units after the mark
   for (std::size_t i = 2; utf16 && i + 1 < size; i += 2)
     units += static_cast<char16_t>(data[i + !bigEndian] << 8 | data[i + bigEndian]);
+  // The same bytes with more of the file to follow: a 0x1A at their end is then no end-of-file mark.
+  const bool marked = utf16 ? units.ends_with(u'\x1a') : bytes.ends_with('\x1a');
+  const DecodeResult asStart = decodeText(bytes, false);
+  if (marked && d.ok) {
+    const auto markAt = static_cast<std::int64_t>(size - (utf16 ? 2u : 1u));
+    check(!asStart.ok && asStart.control && asStart.errorOffset == markAt,
+          "a 0x1A before the end of the file is a control character like any other");
+  } else if (marked) {
+    check(!asStart.ok, "what a whole file is refused for, its beginning is refused for too");
+  } else {
+    check(asStart.ok == d.ok && asStart.encoding == d.encoding && asStart.text == d.text &&
+              asStart.errorOffset == d.errorOffset,
+          "without a final 0x1A a beginning reads as a whole file does");
+  }
   if (!d.ok) {
     const auto at = static_cast<std::size_t>(d.errorOffset);
     const std::size_t shown = d.errorBytes.size();
@@ -62,12 +85,29 @@
   if (!lines.empty() && !lines.ends_with(kCrLf)) lines += kCrLf;
   const CrLfLines got = linesWithCrLf(Text(d.text));
   check(got.text == lines && got.count == std::count(lines.begin(), lines.end(), kCr), "the line rule");
-  if (utf16 && units.ends_with(u'\x1a')) units.pop_back();
+  // The end of the first line, sought in the bytes: a 0x0D that is half of a UTF-16 unit is no CR.
+  const std::size_t cr = utf16 ? units.find(kCr) : bytes.find('\r');
+  check(firstLineEnd(bytes) == (utf16 && cr != units.npos ? 2 + 2 * cr : cr), "the first line's end");
+  // Cut at every place in the last four bytes, the most one character takes.
+  for (std::size_t cut = size; cut > (utf16 ? 2u : 0u) && cut + 4 > size; --cut) {
+    const std::size_t whole = wholeCharacters(bytes.substr(0, cut));
+    if (!utf16) {  // the start of a code page 932 file may look like UTF-8 broken off
+      check(whole <= cut && cut - whole <= 3 &&
+                (whole == cut || static_cast<unsigned char>(bytes[whole]) >= 0x80),
+            "a cut leaves out the beginning of one character at most");
+      continue;
+    }
+    check(whole == wholeUnits(units, cut), "a cut leaves out half a unit and half a pair, no more");
+    if (whole == size) continue;
+    const DecodeResult head = decodeText(bytes.substr(0, whole), false);
+    check(head.ok && head.text == units.substr(0, whole / 2 - 1), "the whole characters of a cut read");
+  }
+  if (utf16 && marked) units.pop_back();
   check(!utf16 || (size % 2 == 0 && d.text == units),
         "UTF-16 read unit for unit, mark and a final 0x1A dropped");
   if (utf16) return 0;
   // One 0x1A at the very end, the end-of-file mark of old editors, is dropped; nothing else is.
-  std::string_view kept = bytes.substr(0, size > 0 && bytes.back() == '\x1a' ? size - 1 : size);
+  std::string_view kept = bytes.substr(0, marked ? size - 1 : size);
   if (utf8) {
     if (kept.starts_with("\xEF\xBB\xBF")) kept.remove_prefix(3);
     check(d.text == fromUtf8(kept) && toUtf8(d.text) == kept,
